The user-reset tests spell out the clearing of the two account password settings in two places, and nothing clears them before a test starts. A password exported in the developer's shell can therefore change what a test sees. Keep that clearing in one place and start every user-reset test with both settings unset.

`UserReset` removes `DECTLIA_ADMIN_PASSWORD` and `DECTLIA_USER_PASSWORD` from the environment in `TearDown`, and the last round of the missing-setting test repeats the same two `unsetenv` calls before it resets the users again. Both places mean "neither account is configured", but each spells out the two names. The fixture also protects only later tests: it has no `SetUp`, so the first test of the fixture starts with whatever the process inherited. The library reads these settings when the reset runs, so an inherited value counts as a real password.

Suppose the shell exports `DECTLIA_ADMIN_PASSWORD=x`, and the first `UserReset` test to run sets only the user password. Under the present lines the reset finds a password for both accounts, so it probably creates an admin that the test does not expect. Under the new lines `SetUp` unsets the variable first, so only the user password is present. With a clean environment both versions behave alike. The last round still reaches `reset()` with both settings unset, so it still expects two lines on standard error and a `tbl_user` count of 0.

I put the two `unsetenv` calls into a static member, `clear_settings`, and call it from `SetUp`, `TearDown` and the last round. Clearing only in `SetUp` would make `TearDown` look redundant, but the environment belongs to the whole process, and a test outside this fixture could then inherit a leftover password. A helper that also sets values would hide which password each round uses, so the `setenv` calls stay in the tests.

`SetUp` has to call `DbTest::SetUp()` as well, because the override would otherwise leave the test without its database. `unsetenv` on a name that is not set succeeds, so repeated clearing is harmless. The comment on the environment now has to cover inherited values as well as leftover ones. No new test is needed, since the existing expectations already pin down the result.

@@ -196,11 +196,21 @@
 
 class UserReset : public DbTest {
 protected:
-    // The environment belongs to the whole process, so a setting left behind would give a later
-    // test an account it does not expect.
-    void TearDown() override {
+    // The environment belongs to the whole process, so a setting inherited from the shell, or left
+    // behind for a later test, would give a test an account it does not expect. Both are therefore
+    // cleared before and after each test.
+    static void clear_settings() {
         unsetenv("DECTLIA_ADMIN_PASSWORD");
         unsetenv("DECTLIA_USER_PASSWORD");
+    }
+
+    void SetUp() override {
+        DbTest::SetUp();
+        clear_settings();
+    }
+
+    void TearDown() override {
+        clear_settings();
         DbTest::TearDown();
     }
 
@@ -247,8 +257,7 @@
     EXPECT_EQ(err.find("Adm1n-pass"), std::string::npos);
     EXPECT_EQ(rows("SELECT LOGIN, PASSWORD FROM tbl_user"), (Rows{{"admin", "Adm1n-pass"}}));
 
-    unsetenv("DECTLIA_ADMIN_PASSWORD");
-    unsetenv("DECTLIA_USER_PASSWORD");
+    clear_settings();
     err = reset();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
     EXPECT_EQ(value("SELECT count(*) FROM tbl_user"), "0") << "no account without its own password";
